The display list tests check how many vertices a list has and which index numbers it uses, but not which mesh vertices lie behind those numbers. A build that copied the wrong vertices would pass as long as its counts and indices were right. The vertex update test reads only two floats, so a wrong y or a write into a neighbouring vertex goes unnoticed. I want the tests to check the geometry that system-memory lists hold for shared vertices, quads, child groups and rebuilt lists, and to check that position, normal and colour updates change nothing else.

These tests are meant to pin down what a display list contains, but most of what they look at is bookkeeping. The shared vertex test expects a `vertexCount` of 5, and the quad test compares the index vector. Neither opens the vertex buffer, so neither can tell whether list vertex 0 is a copy of the mesh vertex it stands for.

The quad case shows the gap best. The mesh has 8 vertices and the quad uses 4, 5, 6 and 7. The test expects the indices 0, 1, 2, 2, 3, 0, and its comment says that mesh vertices 4..7 are list vertices 0..3. Only the index half of that comment is checked. If the build copied mesh vertices 0..3 into the buffer, the indices would be identical, the test would pass, and the quad would be drawn in the wrong place.

The meshes in these tests also could not reveal such a mistake even if the buffer were read, because the tests set no positions and `Vertex` defaults its position to the origin. The first need is therefore a position that identifies its vertex. I give mesh vertex i the position (i, i + 0.25, i + 0.5). The x coordinate is the number, and the other two catch a copy that mixes up or drops components. These values are exact in 32-bit floats for the small meshes used here.

For reading back I put a few static helpers in the fixture, next to `Data`. `ListWords` locks the system buffer read-only, copies all its vertices and unlocks it. `MeshVertices` turns each list vertex back into a mesh vertex number. `ListTriangles` follows the indices of a list with one draw and gives each triangle as three mesh vertex numbers. The quad then reads as (4, 5, 6) and (6, 7, 4), which is the split that the comment on `Quad` describes.

I copy the buffer as 32-bit words and not as floats. A packed colour is stored among the floats, and opaque white, 0xFFFFFFFF, is a NaN when read as a float. A NaN is not equal to itself, so comparing two float snapshots of a coloured list would fail even when nothing had changed. Words compare exactly, and `gfx::FloatBits` gives the expected word for a float.

`ListTriangles` sorts the triangles before returning them but keeps the corner order inside each one. The corner order carries the winding, which decides culling, so it has to be checked. The order of triangles within one draw makes no difference to what the list contains, and a test about geometry should not fix it. The quad test still compares the raw index vector, so that stricter check remains.

The helper accepts only a list with a single draw. The indices of a draw are relative to its first vertex, as the graphics layer documents, and with one draw that vertex is the start of the buffer. For several draws I would need each draw's start as well. The shared vertex test has two draws, so there I sort the mesh vertex numbers and expect 0, 1, 2, 3, 4. Together with the count of 5, that shows vertex 2 is stored once and none of the others is missing.

Two cases deserve tests of their own. In one, a triangle and a quad share a material and two corners, in a mesh with one vertex that nothing uses. The triangle (0, 1, 2) and the quad (2, 1, 3, 4) should give the triangles (0, 1, 2), (2, 1, 3) and (3, 4, 2) over five list vertices, with mesh vertex 5 left out. In the other, two child groups each select one triangle of the same mesh. Each child's list should hold only its own three vertices, while the root's list covers both triangles. The second child's triangle runs 5, 4, 3, so a list that silently reordered corners would be caught too. The hidden group test gets the matching check on the list that is built there.

Building again after a free is worth covering because the list is a copy. I build a list of the triangle (0, 1, 2), free it, change the triangle to (5, 3, 4) and prepare the model again. The new list must show the second triangle. A build that reused anything from the old list would show the first one, and the present check that `HasDisplayList` is false after the free says nothing about that.

The vertex update test has a similar weakness. It moves vertex 1 to (7, 8, 9), then reads back x and z. If y came out as 0, both expectations would still hold. The same is true if the update also wrote over vertex 0 or 2, or if the colour call, which the comment says does nothing in this format, wrote over some other float of vertex 1.

I compare the whole buffer instead. The test takes the words before the update, puts the bits of 7, 8 and 9 in the first three words of vertex 1, and expects the buffer afterwards to equal that. This still covers the two values checked today and adds the y coordinate, the rest of vertex 1 and both neighbours. It also turns the comment about the colour call into a real check, because a stray colour write would show up as a difference.

Normals and colours need a format that has them, so a further test builds two meshes. The first keeps the default render flags, which include normals, and vertex 2 gets a new normal. The second turns vertex colours on, and vertex 1 gets the colour 0xFF00FF00. The graphics layer lays a vertex out as position, then normal, then colour, so the normal starts at the fourth float. For the colour I work out the offset from the `fvf` of the list, since I would rather not assume that a coloured list also carries normals. The test asserts that each format has the attribute it is about to update, so it cannot pass without testing anything.

I considered checking the hardware copy as well, but updates are refused on such a list, and reading back a buffer prepared for the device is probably not possible in general. The geometry checks therefore stay on lists prepared without a hardware copy, and the hardware half of the existing test keeps its expectations. The helper also reports a failure when there is no list or the lock is refused, so a missing buffer cannot pass as an empty result.

All of this should hold for the program as it stands, but some of it rests on inference. I assume that triangles and quads of one material go into the same draw when they fit, and that `SetVertexColors` gives the list a colour. Both probably follow from the numbering per material and from the render flags, and a first run of the tests will confirm them. No library code has to change, and the tests on splitting and on held draws are unaffected.

@@ -1,14 +1,19 @@
 // Display lists on the null graphics backend: vertex numbering per material,
 // draw order with opaque before translucent, hidden groups, splitting of
 // materials too big for one 16-bit draw, the rebuild of hardware copies and
-// vertex updates; held draws sent grouped by material, the translucent ones
+// vertex updates; the mesh vertices that a list holds and the triangles its
+// indices make of them; held draws sent grouped by material, the translucent ones
 // last and from the farthest.
 #include "display/display_list.h"
 #include "display/material.h"
 #include "display/mesh.h"
 #include "display_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,72 @@
     }
     static D3DListData *Data(Group *g) { return static_cast<D3DListData *>(g->displayList); }
 
+    // Where mesh vertex i is put, so that its number can be read from a list.
+    static Vec3 Mark(int i) { return Vec3 { float(i), float(i) + 0.25f, float(i) + 0.5f }; }
+    static void NumberVertices(Mesh &m)
+    {
+        for (int i = 0; i < m.VertexCount(); i++) {
+            m.SetPosition(i, Mark(i));
+        }
+    }
+    // The vertices of a list without a hardware copy, as 32-bit words: a
+    // colour among them may be no number as a float.
+    static std::vector<std::uint32_t> ListWords(Group *g)
+    {
+        D3DListData *d = Data(g);
+        void *mem = nullptr;
+        if (!d || !d->system || d->system->Lock(gfx::LockReadOnly, &mem, nullptr) != gfx::Ok) {
+            ADD_FAILURE() << "no list vertices to read";
+            return {};
+        }
+        std::vector<std::uint32_t> words(
+            std::size_t(d->vertexCount) * std::size_t(FloatsPerVertex(d->fvf)));
+        std::memcpy(words.data(), mem, words.size() * sizeof(std::uint32_t));
+        d->system->Unlock();
+        return words;
+    }
+    // The number of the mesh vertex behind each list vertex, in list order;
+    // the mesh was numbered by NumberVertices.
+    static std::vector<int> MeshVertices(Group *g)
+    {
+        const std::vector<std::uint32_t> words = ListWords(g);
+        std::vector<int> numbers;
+        if (words.empty()) {
+            return numbers;
+        }
+        const std::size_t stride = std::size_t(FloatsPerVertex(Data(g)->fvf));
+        for (std::size_t at = 0; at < words.size(); at += stride) {
+            float p[3];
+            std::memcpy(p, &words[at], sizeof(p));
+            const int number = TruncateToInt(p[0]);
+            const Vec3 mark = Mark(number);
+            EXPECT_EQ(p[0], mark.x);
+            EXPECT_EQ(p[1], mark.y);
+            EXPECT_EQ(p[2], mark.z);
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // The triangles of a list of one draw as mesh vertex numbers: the corners
+    // in their order, the triangles sorted.
+    using Corners = std::array<int, 3>;
+    static std::vector<Corners> ListTriangles(Group *g)
+    {
+        const std::vector<int> numbers = MeshVertices(g);
+        std::vector<Corners> triangles;
+        if (numbers.empty() || Data(g)->groups.size() != 1u) {
+            ADD_FAILURE() << "not a list of one draw";
+            return triangles;
+        }
+        const std::vector<std::uint16_t> &indices = Data(g)->groups[0].indices;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            triangles.push_back(Corners { numbers.at(indices[i]), numbers.at(indices[i + 1]),
+                numbers.at(indices[i + 2]) });
+        }
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    }
+
     LogCapture log;
     D3DDisplay display;
     platform::window::Window *window = nullptr;
@@ -60,12 +131,16 @@
     m.SetMaterial(1, &opaque);
     m.SetTriangle(0, 0, 1, 2);
     m.SetTriangle(1, 2, 3, 4);
+    NumberVertices(m);
     m.triangles[1].material = 1;
     ASSERT_TRUE(display.PrepareModel(m, false));
     D3DListData *d = Data(m.root);
     ASSERT_NE(d, nullptr);
     // Vertex 2 serves both materials: five list vertices, not six.
     EXPECT_EQ(d->vertexCount, 5);
+    std::vector<int> stored = MeshVertices(m.root);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<int> { 0, 1, 2, 3, 4 }));
     ASSERT_EQ(d->groups.size(), 2u);
     // Both have draw order 0; the opaque one comes first whatever its slot.
     EXPECT_EQ(d->groups[0].materialSlot, opaque.displaySlot);
@@ -81,17 +156,52 @@
     m.Create(8, 1, 0, 1, true);
     m.SetMaterial(0, &opaque);
     m.SetQuad(0, 4, 5, 6, 7);
+    NumberVertices(m);
     ASSERT_TRUE(display.PrepareModel(m, false));
     // Mesh vertices 4..7 are list vertices 0..3: a, b, c, c, d, a.
+    EXPECT_EQ(MeshVertices(m.root), (std::vector<int> { 4, 5, 6, 7 }));
+    EXPECT_EQ(ListTriangles(m.root), (std::vector<Corners> { { 4, 5, 6 }, { 6, 7, 4 } }));
     EXPECT_EQ(Data(m.root)->groups[0].indices, (std::vector<std::uint16_t> { 0, 1, 2, 2, 3, 0 }));
 }
 
+TEST_F(DisplayLists, TriangleAndQuadOfOneMaterialShareTheirVertices)
+{
+    // Vertices 1 and 2 serve both; nothing uses vertex 5.
+    Mesh m;
+    m.Create(6, 1, 1, 1, true);
+    m.SetMaterial(0, &opaque);
+    m.SetTriangle(0, 0, 1, 2);
+    m.SetQuad(0, 2, 1, 3, 4);
+    NumberVertices(m);
+    ASSERT_TRUE(display.PrepareModel(m, false));
+    EXPECT_EQ(Data(m.root)->vertexCount, 5);
+    EXPECT_EQ(ListTriangles(m.root),
+        (std::vector<Corners> { { 0, 1, 2 }, { 2, 1, 3 }, { 3, 4, 2 } }));
+}
+
+TEST_F(DisplayLists, FreedListIsBuiltAgainFromTheMeshAsItIsNow)
+{
+    Mesh m;
+    m.Create(6, 1, 1, 0, true);
+    m.SetMaterial(0, &opaque);
+    m.SetTriangle(0, 0, 1, 2);
+    NumberVertices(m);
+    ASSERT_TRUE(display.PrepareModel(m, false));
+    EXPECT_EQ(ListTriangles(m.root), (std::vector<Corners> { { 0, 1, 2 } }));
+    display.FreeDisplayList(m, m.root);
+    ASSERT_FALSE(m.HasDisplayList());
+    m.SetTriangle(0, 5, 3, 4);
+    ASSERT_TRUE(display.PrepareModel(m, false));
+    EXPECT_EQ(ListTriangles(m.root), (std::vector<Corners> { { 5, 3, 4 } }));
+}
+
 TEST_F(DisplayLists, HiddenGroupsAreNeitherBuiltNorDrawn)
 {
     Mesh m;
     m.Create(3, 1, 1, 0, true);
     m.SetMaterial(0, &opaque);
     m.SetTriangle(0, 0, 1, 2);
+    NumberVertices(m);
     Group *shown = m.root->AddChild("shown");
     shown->AllocIndices(1, 0);
     Group *hidden = m.root->AddChild("hidden");
@@ -100,7 +210,8 @@
     m.root->hidden = 1;
     ASSERT_TRUE(display.PrepareModel(m, false));
     EXPECT_EQ(m.root->displayList, nullptr);
-    EXPECT_NE(shown->displayList, nullptr);
+    ASSERT_NE(shown->displayList, nullptr);
+    EXPECT_EQ(ListTriangles(shown), (std::vector<Corners> { { 0, 1, 2 } }));
     EXPECT_EQ(hidden->displayList, nullptr);
     gfx::ClearCalls();
     display.DrawModel(m);
@@ -108,6 +219,28 @@
     m.root->hidden = 0;
     display.DrawModel(m);
     EXPECT_EQ(gfx::CountCalls("Device.DrawIndexedPrimitiveVB"), 1);
+}
+
+TEST_F(DisplayLists, GroupsHoldTheVerticesOfTheirOwnTrianglesAlone)
+{
+    Mesh m;
+    m.Create(6, 1, 2, 0, true);
+    m.SetMaterial(0, &opaque);
+    m.SetTriangle(0, 0, 1, 2);
+    m.SetTriangle(1, 5, 4, 3);
+    NumberVertices(m);
+    Group *first = m.root->AddChild("first");
+    first->AllocIndices(1, 0);
+    first->SetTriangleIndex(0, 0);
+    Group *last = m.root->AddChild("last");
+    last->AllocIndices(1, 0);
+    last->SetTriangleIndex(0, 1);
+    ASSERT_TRUE(display.PrepareModel(m, false));
+    EXPECT_EQ(ListTriangles(m.root), (std::vector<Corners> { { 0, 1, 2 }, { 5, 4, 3 } }));
+    EXPECT_EQ(ListTriangles(first), (std::vector<Corners> { { 0, 1, 2 } }));
+    EXPECT_EQ(ListTriangles(last), (std::vector<Corners> { { 5, 4, 3 } }));
+    EXPECT_EQ(MeshVertices(first).size(), 3u);
+    EXPECT_EQ(MeshVertices(last).size(), 3u);
 }
 
 TEST_F(DisplayLists, BigMaterialIsSplitIntoSixteenBitDraws)
@@ -154,19 +287,58 @@
     soft.Create(3, 1, 1, 0, true);
     soft.SetMaterial(0, &opaque);
     soft.SetTriangle(0, 0, 1, 2);
+    NumberVertices(soft);
     ASSERT_TRUE(display.PrepareModel(soft, false));
+    std::vector<std::uint32_t> expected = ListWords(soft.root);
     ASSERT_TRUE(display.LockDisplayList(*soft.root));
     display.SetVertexPosition(1, { 7, 8, 9 });
     display.SetVertexColor(1, 0xFF00FF00); // no colour in this format: nothing
     display.UnlockDisplayList();
-    void *mem = nullptr;
-    ASSERT_EQ(Data(soft.root)->system->Lock(gfx::LockReadOnly, &mem, nullptr), gfx::Ok);
-    const float *v = static_cast<const float *>(mem) + FloatsPerVertex(Data(soft.root)->fvf);
-    EXPECT_EQ(v[0], 7.0f);
-    EXPECT_EQ(v[2], 9.0f);
-    Data(soft.root)->system->Unlock();
+    // The position of vertex 1 is new, every other word as it was.
+    const std::size_t at = std::size_t(FloatsPerVertex(Data(soft.root)->fvf));
+    expected.at(at) = gfx::FloatBits(7.0f);
+    expected.at(at + 1) = gfx::FloatBits(8.0f);
+    expected.at(at + 2) = gfx::FloatBits(9.0f);
+    EXPECT_EQ(ListWords(soft.root), expected);
     display.FreeDisplayList(soft, soft.root);
     EXPECT_FALSE(soft.HasDisplayList());
+}
+
+TEST_F(DisplayLists, UpdatesWriteTheirAttributeOfOneVertexAlone)
+{
+    Mesh lit, tinted;
+    for (Mesh *m : { &lit, &tinted }) {
+        m->Create(3, 1, 1, 0, true);
+        m->SetMaterial(0, &opaque);
+        m->SetTriangle(0, 0, 1, 2);
+    }
+    tinted.SetVertexColors(true);
+    ASSERT_TRUE(display.PrepareModel(lit, false));
+    ASSERT_TRUE(display.PrepareModel(tinted, false));
+
+    // The normal follows the three floats of the position.
+    const std::uint32_t litFormat = Data(lit.root)->fvf;
+    ASSERT_NE(litFormat & gfx::FvfNormal, 0u);
+    std::vector<std::uint32_t> expected = ListWords(lit.root);
+    ASSERT_TRUE(display.LockDisplayList(*lit.root));
+    display.SetVertexNormal(2, { 0.5f, 0.25f, 0.75f });
+    display.UnlockDisplayList();
+    std::size_t at = 2 * std::size_t(FloatsPerVertex(litFormat)) + 3;
+    expected.at(at) = gfx::FloatBits(0.5f);
+    expected.at(at + 1) = gfx::FloatBits(0.25f);
+    expected.at(at + 2) = gfx::FloatBits(0.75f);
+    EXPECT_EQ(ListWords(lit.root), expected);
+
+    // The colour comes after the position and the normal, if there is one.
+    const std::uint32_t tintedFormat = Data(tinted.root)->fvf;
+    ASSERT_NE(tintedFormat & gfx::FvfDiffuse, 0u);
+    expected = ListWords(tinted.root);
+    ASSERT_TRUE(display.LockDisplayList(*tinted.root));
+    display.SetVertexColor(1, 0xFF00FF00);
+    display.UnlockDisplayList();
+    at = std::size_t(FloatsPerVertex(tintedFormat)) + ((tintedFormat & gfx::FvfNormal) ? 6 : 3);
+    expected.at(at) = 0xFF00FF00;
+    EXPECT_EQ(ListWords(tinted.root), expected);
 }
 
 // A mesh of two materials, a triangles of the first and b of the second
